The private temporary folder is treated as belonging to any process that remembers its path. If a host program forks after the folder is made, the child inherits that path. When the child then exits normally or shuts the library down, it removes the folder and the parent's temporary files while the parent is still running. The folder should belong to the process that made it. A forked child should leave the parent's folder in place and get a separate one when it asks for the private folder. Programs that do not fork should see no difference.

The private folder is recorded as a single string, `PrivateFolder`, and an empty string is the only state the code distinguishes. `PrivateTempFolder` makes a folder when the string is empty and otherwise returns it. `RemovePrivateTempFolder` and the destructor of `TPrivateFolderCleanup` remove whatever folder the string names. None of the three asks which process made that folder.

This matters after a `fork`, because the child gets a copy of the parent's memory, including a filled `PrivateFolder`. If the child ends through `exit`, its static destructors run and `~TPrivateFolderCleanup` calls `varnok4::RemovePrivateDirectory` on the parent's folder. That routine removes the folder with the files left in it. The parent's own string is unchanged, so its next call to `PrivateTempFolder` returns the path of a folder that no longer exists. A library shutdown in the child has the same effect, since `RemovePrivateTempFolder` is called from the support routines as part of that shutdown.

Take a parent with process id 4100 that has made `\tmp\varnok3-a1B2c3\` and forks a child with id 4103. Under the present lines, the child finds a non-empty string, so `PrivateTempFolder` returns `\tmp\varnok3-a1B2c3\` there too, and the child's normal exit deletes it. Under the new lines, the record also holds `Owner` 4100. In the child `IsOwn` compares 4100 with 4103 and is false, so the child's exit removes nothing. If the child asks for the folder, it makes another one with its own six random characters and removes only that one at its end.

I put the path and the owner's process id into one small struct, `TPrivateFolder`, with `IsOwn`, `Make` and `Remove`. A loose second variable beside the string would also work, but then the lazy creation, the explicit removal and the cleanup at exit would each have to repeat the same comparison, and forgetting it in one of them would bring the problem back. The struct's destructor can call `Remove` itself, so the separate cleanup object is no longer needed. The process id comes from `varnok4::CurrentProcessId`, which the shared OS layer already declares, so nothing here calls POSIX directly.

A `pthread_atfork` handler that clears the string in the child is the other obvious candidate. I prefer the comparison because it needs no registration and no code running at the moment of the fork. It would also be an OS call in a place that is meant to go through the shared layer.

`Remove` clears the path even when the folder is not the process's own. A child that shuts the library down therefore forgets the inherited folder without touching it, and a later request makes a fresh one. If `Make` fails in a child, `MakePrivateDirectory` returns an empty string, which replaces the inherited path. The caller then gets the empty result that already means failure, and not the parent's folder. The lock is used as before: both public functions take `PrivateFolderLock`, and the destructor runs without it, as the old one does.

One consequence deserves attention. A program that makes the folder, forks into the background and ends the first process with `_exit` runs no destructor in the owner, and the surviving child no longer removes that folder. I accept this, because the child cannot know whether its parent still uses the files. Such a program should probably start the library after it has gone into the background. In a process that never forks, the owner always equals the current id, so `IsOwn` reduces to the old test for a non-empty path.

A test should make the folder, put a file in it and fork. One child should call `RemovePrivateTempFolder` and another should end through `exit`, and after each the parent should still find the file. A further child should check that `PrivateTempFolder` returns a path different from the inherited one and returns that same path on a second call. In the parent, repeated calls must keep returning the original path, and `RemovePrivateTempFolder` must still remove it.

@@ -25,15 +25,35 @@
 std::map<TFileHandle, std::string> DeleteOnClose;
 
 std::mutex PrivateFolderLock;
-std::string PrivateFolder;  // empty until made
 
-// A private folder still there when the program ends (a session used after the
-// library stopped made it again) goes with the program.
-struct TPrivateFolderCleanup {
-    ~TPrivateFolderCleanup() {
-        if (!PrivateFolder.empty()) varnok4::RemovePrivateDirectory(PrivateFolder);
+// The private folder and the process that made it. A `fork` copies this record
+// into the child, but the folder stays the parent's: the child makes one of its
+// own when it needs one and never removes the one it inherited.
+struct TPrivateFolder {
+    std::string Path;    // empty until made
+    uint32_t Owner = 0;  // the id of the process that made it
+
+    // A folder still there when the program ends (a session used after the
+    // library stopped made it again) goes with the process that made it.
+    ~TPrivateFolder() { Remove(); }
+
+    // True when this process made the folder and has not removed it.
+    bool IsOwn() const { return !Path.empty() && Owner == varnok4::CurrentProcessId(); }
+
+    // Makes a folder for this process, in place of an inherited one; the path is
+    // empty when it cannot be made.
+    void Make() {
+        Path = varnok4::MakePrivateDirectory(varnok4::TempDirectory(), PrivateFolderPrefix);
+        Owner = varnok4::CurrentProcessId();
     }
-} PrivateFolderCleanup;
+
+    // Removes the folder when it is this process's own; an inherited one is only
+    // forgotten.
+    void Remove() {
+        if (IsOwn()) varnok4::RemovePrivateDirectory(Path);
+        Path.clear();
+    }
+} PrivateFolder;
 
 }  // namespace
 
@@ -122,16 +142,13 @@
 
 std::string PrivateTempFolder() {
     std::lock_guard<std::mutex> guard(PrivateFolderLock);
-    if (PrivateFolder.empty())
-        PrivateFolder = varnok4::MakePrivateDirectory(varnok4::TempDirectory(), PrivateFolderPrefix);
-    return PrivateFolder;
+    if (!PrivateFolder.IsOwn()) PrivateFolder.Make();
+    return PrivateFolder.Path;
 }
 
 void RemovePrivateTempFolder() {
     std::lock_guard<std::mutex> guard(PrivateFolderLock);
-    if (PrivateFolder.empty()) return;
-    varnok4::RemovePrivateDirectory(PrivateFolder);
-    PrivateFolder.clear();
+    PrivateFolder.Remove();
 }
 
 }  // namespace varnok3
